When the fixed test program fails to link, only the first draw is refused. Later draws go ahead as if the program were usable, and the log never says that linking failed. A compile failure leaves the other stage's shader object behind and logs at most the first 511 characters of the compiler's message. Any build failure, including a uniform missing from the linked program, should refuse that draw and all later ones, leave no OpenGL objects behind, and log the failing step with whatever message OpenGL gives, one log line per message line. A good build must draw as before.

The central problem is how Build and Bind share m_uProgram. Build assigns the result of glCreateProgram to the member before it knows whether linking works, and on a failed GL_LINK_STATUS it simply returns false. Bind uses the same member to decide whether a build is still needed, and it reads m_bFailed only inside the branch where m_uProgram is 0. After a link failure the member is not 0, so the failure flag is set but never consulted again.

Take a link failure where glCreateProgram returned 3. On the first draw, Build leaves m_uProgram at 3 and returns false, so Bind sets m_bFailed and returns false, which is right. On the second draw, m_uProgram is 3, the whole branch is skipped, and glUseProgram(3) raises GL_INVALID_OPERATION because program 3 has no successful link. Whatever program was current before stays current, and Bind returns true.

The uniform calls on that second draw do not help either. Build returned before any glGetUniformLocation call, so the locations are still -1 from the header's initialisers, and OpenGL silently ignores a glUniform call at location -1. The draw then runs with some other program, or with none. The contract of IProgramBinder is that false skips the draw, so returning true here is wrong.

There are two smaller faults on the same path. If the vertex stage compiles and the fragment stage does not, Build returns without deleting the vertex shader, because Compile cleans up only the stage that failed. And a link failure logs nothing, so someone looking at a blank test image has no hint of the cause.

The compile message has its own limit. The buffer szLog holds 512 characters including the terminating zero, so a 700-character log is cut after 511 characters, possibly just before the useful part. It is also passed on as a single call, although a diagnostics sink is documented as receiving one line, and compiler logs usually span several lines.

I want one rule for all of this: m_uProgram becomes non-zero only when the program is complete and usable. Build therefore works on a local uProgram and stores it in the member as its last step. Every failing exit before that deletes what it made, so the member stays 0 and no half-built program can be mistaken for a good one.

A smaller fix would be to reset m_uProgram to 0 in the link failure branch. That would repair the second draw, but each new exit from Build would have to remember the same reset. Assigning at the end makes the safe state the default. In Bind I also move the m_bFailed check to the front, so that the refusal no longer depends on the value of m_uProgram at all.

For the shaders, the early exit can call glDeleteShader on both names without checking which one is 0, since OpenGL ignores a delete of 0. On the normal path the existing deletes after linking stay where they are. They run before the link status is read, so a later glDeleteProgram releases the attached shaders together with the program.

The logging needs the full text for both kinds of object. The shader and program query functions have identical signatures, so one reader can take the pair of functions as parameters. It asks for GL_INFO_LOG_LENGTH, which includes the terminating zero and is 0 when there is no log, and returns an empty string when the length is 1 or less. Otherwise it trims the string to the number of characters actually written.

A second helper writes a heading that names the failed step, followed by one error line per non-empty line of the message. For the log text "0:3: error A\n0:9: error B\n" from the fragment stage, the present code emits one call with embedded newlines. The new code emits a heading, then the two errors as separate lines, and no empty line for the trailing newline. An empty log still produces the heading, so the failure is always recorded.

I also want a missing uniform to count as a build failure. The names are declared once in the GLSL and looked up once in Build, and a mismatch today yields -1, after which that setting quietly has no effect: a misspelt uAlphaRef would leave the reference at 0 in every alpha test. A small table of names and member addresses lets one loop do the lookup and the check. All five uniforms affect the position or the fragment's result, so a linker should have no reason to drop any of them.

The case where OpenGL gives no object at all needs no special code. If glCreateProgram returns 0, the status query leaves iOk at its initial 0, the log length stays 0, the heading is written and glDeleteProgram(0) does nothing. The same reasoning covers a glCreateShader that returns 0, because Compile also starts iOk at 0.

Two things stay deliberately the same. The successful path still compiles, links and looks up the same five uniforms once, and Bind still makes the program current and sets the uniforms on each draw, so images do not change. A failure is still remembered by the shared instance rather than retried, because the sources are constants and a retry would most likely log the same errors on every draw.

Existing rendering tests should pin the good path: a draw with and without a texture, and the alpha comparison around its reference value. The failure path is harder to reach, since the sources are fixed. A test there would have to stand in for the OpenGL entry points, force GL_LINK_STATUS to 0, and check that two consecutive Bind calls both return false, that the program is deleted and that glUseProgram is never called. The header needs no change, because the members and the signatures of Build and Bind stay as they are.

@@ -1,5 +1,8 @@
 // The fixed test program.
 #include "platform/d3d9/TestProgram.h"
+
+#include <algorithm>
+#include <string>
 
 #include "platform/d3d9/GlHeaders.h"
 #include "platform/d3d9/TestControls.h"
@@ -15,6 +18,8 @@
 // previous draw. The vertex stage shifts the position and passes colour and texture coordinate on,
 // and the fragment stage applies the texture and the alpha test. GetTestProgram() hands out a
 // single shared instance.
+// A build that fails at any step logs the reason, deletes every OpenGL object it made and is not
+// tried again: that Bind and all later ones return false, which skips their draws.
 const char* const kVertexSource = R"(#version 330
 layout(location = 0) in vec4 aPosition;
 layout(location = 2) in vec2 aTexCoord;
@@ -35,7 +40,8 @@
 // The alpha test is done here because core OpenGL has none. Alpha is rounded to 0..255 before the
 // comparison, so it is compared as whole numbers: 0.5 becomes floor(127.5 + 0.5) = 128, which
 // passes case 5 (greater) against 127 but not against 128. The case numbers are the D3DCMPFUNC
-// values, with 8 (always) falling to the default.
+// values, with 8 (always) falling to the default. CTestProgram::Build looks up the uniforms of both
+// stages by name and refuses a program that lacks one, so a renamed uniform must change there too.
 const char* const kFragmentSource = R"(#version 330
 in vec2 vTexCoord;
 in vec4 vColor;
@@ -67,18 +73,45 @@
 }
 )";
 
-// Returns 0 on failure, after logging the start of the compiler's message and deleting the shader
-// object, so the caller has nothing to free for that stage.
-GLuint Compile(GLenum eKind, const char* szSource) {
+// Reads the whole info log of a shader or a program. The query functions of the two kinds have the
+// same signatures, so the caller passes the pair that fits the object.
+std::string ReadInfoLog(GLuint uObject, PFNGLGETSHADERIVPROC pfnGet, PFNGLGETSHADERINFOLOGPROC pfnGetLog) {
+    GLint iLength = 0;
+    pfnGet(uObject, GL_INFO_LOG_LENGTH, &iLength);
+    // The length counts the terminating zero, and is 0 when there is no log.
+    if (iLength <= 1) return std::string();
+    std::string sLog(static_cast<size_t>(iLength), '\0');
+    GLsizei iWritten = 0;
+    pfnGetLog(uObject, iLength, &iWritten, &sLog[0]);
+    sLog.resize(static_cast<size_t>(iWritten));
+    return sLog;
+}
+
+// Logs the failed step, then each non-empty line of the message as a line of its own, because a
+// diagnostics sink takes one line at a time.
+void LogBuildError(const char* szStep, const std::string& sMessage) {
+    PLATFORM_LOG_ERROR("d3d9", "test program: %s failed", szStep);
+    size_t uStart = 0;
+    while (uStart < sMessage.size()) {
+        const size_t uEnd = std::min(sMessage.find('\n', uStart), sMessage.size());
+        if (uEnd > uStart) {
+            const std::string sLine = sMessage.substr(uStart, uEnd - uStart);
+            PLATFORM_LOG_ERROR("d3d9", "test program: %s", sLine.c_str());
+        }
+        uStart = uEnd + 1;
+    }
+}
+
+// Returns 0 on failure, after logging the compiler's message and deleting the shader object, so the
+// caller has nothing to free for that stage. szStep names the stage in the log.
+GLuint Compile(GLenum eKind, const char* szStep, const char* szSource) {
     const GLuint uShader = glCreateShader(eKind);
     glShaderSource(uShader, 1, &szSource, nullptr);
     glCompileShader(uShader);
     GLint iOk = 0;
     glGetShaderiv(uShader, GL_COMPILE_STATUS, &iOk);
     if (iOk == 0) {
-        char szLog[512] = {};
-        glGetShaderInfoLog(uShader, sizeof(szLog), nullptr, szLog);
-        PLATFORM_LOG_ERROR("d3d9", "test program: %s", szLog);
+        LogBuildError(szStep, ReadInfoLog(uShader, glGetShaderiv, glGetShaderInfoLog));
         glDeleteShader(uShader);
         return 0;
     }
@@ -88,37 +121,61 @@
 }  // namespace
 
 bool CTestProgram::Build() {
-    const GLuint uVertex = Compile(GL_VERTEX_SHADER, kVertexSource);
-    const GLuint uFragment = Compile(GL_FRAGMENT_SHADER, kFragmentSource);
-    if (uVertex == 0 || uFragment == 0) return false;
-    m_uProgram = glCreateProgram();
-    glAttachShader(m_uProgram, uVertex);
-    glAttachShader(m_uProgram, uFragment);
-    glLinkProgram(m_uProgram);
+    const GLuint uVertex = Compile(GL_VERTEX_SHADER, "vertex shader", kVertexSource);
+    const GLuint uFragment = Compile(GL_FRAGMENT_SHADER, "fragment shader", kFragmentSource);
+    if (uVertex == 0 || uFragment == 0) {
+        // OpenGL ignores a delete of 0, so this frees the stage that did compile, if any.
+        glDeleteShader(uVertex);
+        glDeleteShader(uFragment);
+        return false;
+    }
+    const GLuint uProgram = glCreateProgram();
+    glAttachShader(uProgram, uVertex);
+    glAttachShader(uProgram, uFragment);
+    glLinkProgram(uProgram);
     // The shaders are still attached, so this only marks them; OpenGL frees them once the program
     // goes.
     glDeleteShader(uVertex);
     glDeleteShader(uFragment);
     GLint iOk = 0;
-    glGetProgramiv(m_uProgram, GL_LINK_STATUS, &iOk);
-    if (iOk == 0) return false;
-    m_iPosFixup = glGetUniformLocation(m_uProgram, "uPosFixup");
-    m_iUseTexture = glGetUniformLocation(m_uProgram, "uUseTexture");
-    m_iAlphaFunc = glGetUniformLocation(m_uProgram, "uAlphaFunc");
-    m_iAlphaRef = glGetUniformLocation(m_uProgram, "uAlphaRef");
-    m_iSampler = glGetUniformLocation(m_uProgram, "uTexture0");
-    return true;
-}
-
-bool CTestProgram::Bind(const SDrawState& state) {
-    if (m_uProgram == 0) {
-        // After a compile error m_uProgram stays 0, and this flag stops later draws from compiling
-        // and logging the same error again.
-        if (m_bFailed) return false;
-        if (!Build()) {
-            m_bFailed = true;
+    glGetProgramiv(uProgram, GL_LINK_STATUS, &iOk);
+    if (iOk == 0) {
+        LogBuildError("link", ReadInfoLog(uProgram, glGetProgramiv, glGetProgramInfoLog));
+        glDeleteProgram(uProgram);
+        return false;
+    }
+    struct SUniform {
+        const char* szName;
+        int32_t* pLocation;
+    };
+    const SUniform aUniforms[] = {
+        {"uPosFixup", &m_iPosFixup},
+        {"uUseTexture", &m_iUseTexture},
+        {"uAlphaFunc", &m_iAlphaFunc},
+        {"uAlphaRef", &m_iAlphaRef},
+        {"uTexture0", &m_iSampler},
+    };
+    for (const SUniform& uniform : aUniforms) {
+        *uniform.pLocation = glGetUniformLocation(uProgram, uniform.szName);
+        // OpenGL silently ignores values set at location -1, so a missing name is caught here.
+        if (*uniform.pLocation == -1) {
+            LogBuildError("uniform lookup", std::string("no uniform ") + uniform.szName);
+            glDeleteProgram(uProgram);
             return false;
         }
+    }
+    // Stored last: a non-zero m_uProgram always names a complete, usable program.
+    m_uProgram = uProgram;
+    return true;
+}
+
+bool CTestProgram::Bind(const SDrawState& state) {
+    // After any build error this flag refuses later draws, which would otherwise build again and log
+    // the same error.
+    if (m_bFailed) return false;
+    if (m_uProgram == 0 && !Build()) {
+        m_bFailed = true;
+        return false;
     }
     glUseProgram(m_uProgram);
     glUniform2f(m_iPosFixup, state.afPosFixup[0], state.afPosFixup[1]);
